When Windows cannot give us a thread to open a web or mail address on, the address stays in the page, yet the rest of the code behaves as if it had gone out. A script request that follows can then bring up the notice that only the first address was opened, although that first one was not. Code already waiting for launches to finish is not told that the failed one is over, and may sit out its whole timeout. A launch that never starts should neither cause that notice nor hold up a waiter.

The failure branch of launch_outside is where this goes wrong. If CreateThread returns null, it takes the lock, decrements running and returns, and its comment says that the address stays in the page. That describes the outcome correctly, but two other parties need to learn of it, and neither does: a thread waiting on done, and the web view that asked for the launch.

The waiter first. launch_main ends by decrementing running under the mutex and then calling done.notify_all(). The failure branch makes the same decrement without the notification. A condition variable does not look at the counter by itself, so a thread that is already blocked has no reason to check it again. The backend calls wait_for_launches with 30 seconds. Suppose that running is 1 because of a launch whose CreateThread is about to fail, and that another thread begins to wait at that moment. Today running goes to 0 in silence, and the waiter probably sleeps for the full 30 seconds unless it wakes spuriously. With a notification in that branch it wakes as soon as the failure is counted. This needs two threads to overlap, so it is probably rare, but the counter and its notification belong together anyway.

The web view's side needs no overlap at all. In ask_to_open, the OpenVerdict::open case sets opened_any_ to true before it calls launch_outside, which returns void. The flag therefore records that the core allowed an open, not that an open took place. Take a first request with user_initiated true whose thread cannot be created, followed by a second with user_initiated false. Today opened_any_ is true by then, so the second request gets past the early return and reaches opens_.ask. The core answers the first drop after an open with drop_and_say, and the notice shows kOpensDroppedText, which claims that only the first address was opened. In fact none was. If opened_any_ is false after the failure, the second request returns early and nothing untrue is said.

To get there, ask_to_open has to know whether the thread started. Making launch_outside return bool would be the direct way, but its declaration in links.hpp says void, and other code may rely on it. I prefer a file-local start_launch that does the work and returns the result. launch_outside stays as a thin wrapper with the same signature, and ask_to_open calls start_launch directly.

For the counter I could simply add notify_all to the failure branch. That would leave two copies of the same bookkeeping, and the present mismatch comes from exactly such a pair. Giving Launches a begin and an end, with the notification inside end, means that launch_main and the failure path finish a launch in the same way. end releases the mutex before it notifies, as launch_main does now.

I assign the result of start_launch to opened_any_ rather than only setting the flag on success. Otherwise an earlier successful open would leave it true, and a later click whose launch fails would still be followed by the false notice. The flag then reflects the latest address that the core let out. Whenever it is true, one really has gone out, and the next successful launch sets it again.

I also considered handing the user's action back to opens_ after a failure, so that another address could use it. I decide against it: a script could then claim that action later for an address the user did not ask for. Launching on the calling thread instead would make the window wait for the launch, which the separate thread exists to avoid. A failed launch therefore still uses up its action, and the user can click again.

A test should make CreateThread fail, which probably needs a seam that does not exist yet. It should pin down that a waiter already blocked returns promptly, and that a script request after the failure shows no notice, both with and without an earlier successful open. The ordinary case deserves a check too: after a launch that starts, a script's extra request still brings up the notice once.

@@ -23,6 +23,19 @@
   std::mutex mutex;
   std::condition_variable done;
   int running = 0;
+
+  void begin() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+  // A launch is over, or could not start: whoever waits looks again.
+  void end() {
+    {
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    done.notify_all();
+  }
 };
 
 Launches& launches() {
@@ -44,12 +57,7 @@
   info.nShow = SW_SHOWNORMAL;
   ShellExecuteExW(&info);
   if (SUCCEEDED(com)) CoUninitialize();
-  Launches& all = launches();
-  {
-    std::lock_guard lock(all.mutex);
-    --all.running;
-  }
-  all.done.notify_all();
+  launches().end();
   return 0;
 }
 
@@ -57,23 +65,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Starts the launch of `address` on a thread of its own; whether it started.
+bool start_launch(const std::string& address) {
+  auto wide = std::make_unique<std::wstring>(widen(address));
+  Launches& all = launches();
+  all.begin();
+  HANDLE thread = CreateThread(nullptr, 0, launch_main, wide.get(), 0, nullptr);
+  if (thread == nullptr) {
+    all.end();
+    return false;  // no thread to launch it on: the address stays in the page
+  }
+  wide.release();
+  CloseHandle(thread);
+  return true;
+}
+
 }  // namespace
 
 void launch_outside(std::string address) {
-  auto wide = std::make_unique<std::wstring>(widen(address));
-  Launches& all = launches();
-  {
-    std::lock_guard lock(all.mutex);
-    ++all.running;
-  }
-  HANDLE thread = CreateThread(nullptr, 0, launch_main, wide.get(), 0, nullptr);
-  if (thread == nullptr) {
-    std::lock_guard lock(all.mutex);
-    --all.running;
-    return;  // no thread to launch it on: the address stays in the page
-  }
-  wide.release();
-  CloseHandle(thread);
+  start_launch(address);
 }
 
 void wait_for_launches(std::chrono::milliseconds longest) {
@@ -95,8 +105,9 @@
   }
   switch (opens_.ask(now)) {
     case OpenVerdict::open:
-      opened_any_ = true;
-      launch_outside(std::move(*address));
+      // When it could not start, nothing was opened: a script's requests
+      // after it must not be told that the first one was.
+      opened_any_ = start_launch(*address);
       return;
     case OpenVerdict::drop_and_say:
       if (notice_) notice_->show(NoticeKind::opens_dropped, kOpensDroppedText);
